A text added with font_batch_text vanishes when the text cache has no room for it. The call returns nothing, so the caller cannot tell that a name is missing from the page. Such a text should still appear when the batch is drawn, at the same place and in the given colour. It may be drawn after the texts that did fit.

font_batch_text asks text_cache_get for an entry and simply returns when it gets null. The cache gives null in two cases: the text draws nothing at all, or it finds no room. Its contract says that the caller then draws the text another way, but font_batch_text has no other way and returns void, so the text is lost for that batch. The next text_cache_batch_start empties the cache, which probably brings a name back on the next redraw. A text too large for the 2048 by 2048 texture would probably be missing from every batch.

I want the fallback to keep the batch's shape, where texts are collected first and drawn in font_batch_end. Emptying the cache midway and asking again is no good, because quads already collected hold texture coordinates into it. Calling glBitmap from font_batch_text would draw before the batch ends and would need a raster position, which GL rejects when it is clipped. Instead I turn the glyph bits into plain coloured quads, one for each horizontal run of set bits in a glyph row. They use the same vertex layout and go into font_batch_runs. No pointer to the font's glyphs is kept until the end of the batch, so unloading the font in between does no harm.

font_batch_end appends those vertices after the cached ones and remembers how many cached vertices there are. It draws the cached part with the texture, disables GL_TEXTURE_2D, and draws the rest. The append has to come before the emptiness check, otherwise a batch whose only text found no room would still return early. It also has to come before the array pointers are set, because the vector may reallocate. font_batch_begin clears the new vector too, so a batch that was never ended leaves nothing behind.

As an example, take a ratio of 1, a text at x 100.6 and y 50, and a glyph 8 pixels wide placed at 1, -10 whose first row is the byte 0x66. Today, a null entry adds no vertices for it. With the change the pen is floored to 100, 50, and the row gives two quads, from x 102 to 104 and from 106 to 108, both from y 40 to 41. The pen is floored exactly as for a cached quad, so both kinds of text land on the same device pixels. A text of spaces also gets null, but it has no set bits and still adds nothing.

The cost is more vertices, but only for texts without an entry. Where glyphs of one such text overlap, a translucent colour blends twice, which I accept for a fallback. A test should fill the cache within one batch, add one more text and check that its pixels match the same text drawn from the cache. It should also cover a batch that holds only a text without room, and a text of spaces, which must leave the window unchanged.

@@ -476,11 +476,41 @@
 
 constexpr int FONT_VERTEX_FLOATS = 8;   // x, y, s, t, red, green, blue, alpha
 static std::vector<float> font_batch_vertices;
+static std::vector<float> font_batch_runs;   // the same for texts the cache had no room for
 
 void font_batch_begin()
 {
     text_cache_batch_start();
     font_batch_vertices.clear();
+    font_batch_runs.clear();
+}
+
+// Adds a text that has no cache entry: an untextured quad for each run of set bits in its
+// glyphs' rows, on the device pixels its cached quad would cover.
+static void font_batch_uncached(const font_glyph_set *set, float x, float y, const float colour[4], const char *text,
+                                size_t length)
+{
+    float ratio = (float)set->ratio;
+    float px = floorf(x * ratio), py = floorf(y * ratio);
+    font_each_glyph(set, text, length, [&](const font_glyph_image *g, int gx, int gy) {
+        size_t stride = (size_t)(g->width + 7) / 8;
+        for (int row = 0; row < g->height; row++) {
+            const unsigned char *bits = &g->rows[(size_t)row * stride];
+            auto inked = [bits](int col) { return (bits[col >> 3] & (0x80 >> (col & 7))) != 0; };
+            float top = (py + (float)(gy + row)) / ratio, bottom = (py + (float)(gy + row + 1)) / ratio;
+            for (int start = 0, end; start < g->width; start = end) {
+                for (end = start + 1; end < g->width && inked(end) == inked(start);)
+                    end++;
+                if (!inked(start))
+                    continue;
+                float left = (px + (float)(gx + start)) / ratio, right = (px + (float)(gx + end)) / ratio;
+                const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+                for (int i = 0; i < 4; i++)
+                    font_batch_runs.insert(font_batch_runs.end(), {xs[i], ys[i], 0.0f, 0.0f, colour[0], colour[1],
+                                                                   colour[2], colour[3]});
+            }
+        }
+    });
 }
 
 static void font_batch_corner(float x, float y, float s, float t, const float colour[4])
@@ -496,8 +526,10 @@
     if (!set || length == 0)
         return;
     const text_cache_entry *e = text_cache_get(set, text, length, font_cache_measure, font_cache_compose);
-    if (!e)
+    if (!e) {
+        font_batch_uncached(set, x, y, colour, text, length);
         return;
+    }
     // Placed on the device pixels of the ratio the glyphs were made at, so a text keeps
     // its logical size even before the fonts are made again for a new ratio.
     float ratio = (float)set->ratio;
@@ -514,6 +546,10 @@
 
 void font_batch_end(int window_width, int window_height)
 {
+    // The texts without a cache entry follow the cached ones, drawn without the texture.
+    const GLsizei cached = (GLsizei)(font_batch_vertices.size() / FONT_VERTEX_FLOATS);
+    font_batch_vertices.insert(font_batch_vertices.end(), font_batch_runs.begin(), font_batch_runs.end());
+    font_batch_runs.clear();
     if (font_batch_vertices.empty())
         return;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
@@ -535,7 +571,9 @@
     glVertexPointer(2, GL_FLOAT, stride, font_batch_vertices.data());
     glTexCoordPointer(2, GL_FLOAT, stride, font_batch_vertices.data() + 2);
     glColorPointer(4, GL_FLOAT, stride, font_batch_vertices.data() + 4);
-    glDrawArrays(GL_QUADS, 0, (GLsizei)(font_batch_vertices.size() / FONT_VERTEX_FLOATS));
+    glDrawArrays(GL_QUADS, 0, cached);
+    glDisable(GL_TEXTURE_2D);
+    glDrawArrays(GL_QUADS, cached, (GLsizei)(font_batch_vertices.size() / FONT_VERTEX_FLOATS) - cached);
     gl_pop_window_pixels();
     glPopClientAttrib();
     glPopAttrib();
